The projection-profile test can report an element width that does not belong to the pattern it found. On a single line, a few narrow widths beside a long regular run replace the width of that run. When the lines are summarised, narrow lines far from the qualifying group do the same. The driver then receives a width that is too small for a large, coarse symbol.

The reported width should describe the longest run of a line and the group of neighbouring lines that qualified. A line whose longest run is too wide should no longer count as a pattern. Regular patterns should keep their present width.

The test answers two questions at once: whether there is a long regular run, and how wide its elements are. In the present code these answers come from different evidence. The first is judged on the longest run or on a window of lines, while the second is a minimum taken over everything that was measured. A small amount of clutter is therefore enough to give a correct detection a wrong width.

On a single line, the `small` array holds the three smallest widths of the current segment, and `closeSegment` folds the third smallest into `m` by keeping the minimum. The variable `longest` is kept separately and carries no link to the segment that produced it. At the end the line counts as a pattern when `m < 101` and `longest` is large enough, and `m` is the width that goes out. Nothing ensures that `m` was measured in the run that made `longest` large.

Take a line with a first transition, twelve widths of 20, and then widths of 4, 6 and 6. The first transition sets `run` to 1, so the twelve widths bring it to 13. The width 4 closes the segment with `m` at 20, and it also becomes the first entry of the next segment. The two widths of 6 make that segment 4, 6, 6, so the final `closeSegment` lowers `m` to 6. The line qualifies through a run of twelve elements of width 20, yet it reports 6.

There is a second path to the same error. A width above 300, or of at least 151 in an image of at most 640 by 640, resets `run` but does not close the segment. Suppose such a small image has a line with widths 6, 6, 6, 160 and then twelve of 20. The run that qualifies starts after the 160, but the segment still contains the three widths of 6, so `m` is again 6.

The summary repeats the mistake one level up. `candidate` is the third smallest width over all lines with a pattern, and each window test returns it regardless of where the window lies. Suppose lines 0 to 2 have width 6 with runs of 10, and lines 25 to 33 have width 20 with runs above 19, with no pattern on the other lines. The overall span is too sparse to qualify, but the 9-line window covering lines 23 to 31 reaches seven strong lines. The result is 6, although no line in that window has that width.

My approach is to keep the widths together with the evidence. On a line, one group of three smallest widths follows the run in progress, and it is copied whenever that run becomes the longest. Both kinds of break empty the group, and the width that caused the break goes into neither run. In the first two examples the copied group is 20, 20, 20, so the line reports 20 in both cases.

In the summary, the width is computed from the lines of the group that passed: the whole span from `first` to `last`, or the exact 9, 15 or 25 lines of the window. After a slide, the window ends at `enter`, so it starts at `enter - 8`, `enter - 14` or `enter - 24`. In the third example the window from line 23 contains seven widths of 20, and the summary returns 20.

I considered raising the minimum width that is tracked, or ignoring segments below some run length. Either would need a new threshold that nothing in the code justifies, and clutter just above it would still win. I also keep the third smallest value rather than switching to a median. It already tolerates two stray narrow widths inside the run, and retaining it means that a line with equal widths reports the same number as before.

Two runs of equal length need a rule. If the first one simply won, the answer would depend on the direction in which the line is read. I let the run with the smaller typical width win, which is also closest to the minimum that the present code takes. This comparison can also replace the copied group while a run is still growing, but that is harmless, because the next element makes the run strictly longer and the group is copied again.

The weaker acceptance rule for a longest run of 8 or 9 needs care. It reads `currentSmallest > 5`, which looks like a property of the last segment. However, a width of at most 5 is stored as the first entry of the next segment, and `track` can only lower that entry. Only another such width closes a segment within the loop. The condition therefore really means that the line contains no width of 5 or less. Since the groups are now emptied at every break, I keep that fact in a separate flag, and the rule accepts the same runs.

The fallback value of 1600 for fewer than three lines can go. The span test needs at least 16 lines with 70 percent of them positive, which means at least 12. The 9-line window needs seven strong lines, and the 25-line window needs at least 15 positive ones. The 15-line window starts its count from `n9`, which is at most 6 at that point, so at least five of its own lines hold a pattern. A third width therefore always exists. I leave that starting count alone, because it decides whether a window qualifies and not which width it reports.

A caller can notice two effects. The returned width can be larger than today, but not smaller for the same qualifying group, since the widths now come from a subset of those considered before. In addition, a line whose longest run has a typical width of 101 or more no longer passes `m < 101` because of narrow clutter elsewhere on it. Such a line stops counting as a pattern, so the overall result can change as well. That is right, because the limit is meant for the run that qualifies the line.

The decode driver stores the returned value and probably compares it with a limit to decide on the quarter-size pass, so a falsely small width may cost a large symbol that pass. The signature and the meaning of 0 and -1 stay as they are. The three smallest widths are now collected both per run and per group of lines, so I put that logic in one small type instead of keeping two copies of the insertion loop. The scratch layout does not change, because the line record keeps its three words.

Tests should pin down the width and not only its sign. One image should have coarse regular stripes followed by a few narrow ones along each line, and the expected result is the coarse width. Another should place a handful of narrow-patterned lines far from a dense coarse group, with the coarse width expected again. A third should contain only regular stripes, to show that the ordinary result is unchanged. The existing expectation of 0 for a 320 by 320 image should continue to hold, since no line gains a pattern through this change.

@@ -19,8 +19,27 @@
     int32_t *profile; // max(width, height) words (at least 1,280)
 };
 
+// The three smallest widths of a group. The third one stands for the
+// group, so that two stray narrow widths do not decide it.
+struct SmallestWidths {
+    int32_t w[3] = {kNoWidth, kNoWidth, kNoWidth};
+
+    void add(int32_t width) {
+        for (int32_t k = 0; k < 3; ++k) {
+            if (width < w[k]) {
+                for (int32_t j = 2; j > k; --j)
+                    w[j] = w[j - 1];
+                w[k] = width;
+                break;
+            }
+        }
+    }
+
+    int32_t typical() const { return w[2]; }
+};
+
 struct LineResult {
-    int32_t width; // element width, -1 without a pattern
+    int32_t width; // typical width of the longest run, -1 without a pattern
     int32_t run;   // longest run
     int32_t transitions;
     int32_t strongest; // strongest derivative / (3 h)
@@ -65,24 +84,10 @@
     const int64_t edgeLevel = 3 * int64_t{h} * t;
     int64_t strongest = 0;
     int32_t lastSign = 0, lastPos = 0, run = 0, longest = 0, transitions = 0;
-    // Three smallest widths of the current segment of the tracker.
-    int32_t small[3] = {kNoWidth, kNoWidth, kNoWidth};
-    int32_t m = kNoWidth;
-    auto closeSegment = [&]() {
-        if (small[2] < m)
-            m = small[2];
-        small[0] = small[1] = small[2] = kNoWidth;
-    };
-    auto track = [&](int32_t w) {
-        for (int32_t k = 0; k < 3; ++k) {
-            if (w < small[k]) {
-                for (int32_t j = 2; j > k; --j)
-                    small[j] = small[j - 1];
-                small[k] = w;
-                break;
-            }
-        }
-    };
+    // Widths of the run in progress and of the longest run so far. A width
+    // that ends a run belongs to neither.
+    SmallestWidths current, best;
+    bool narrow = false; // a width of at most 5 anywhere on the line
     for (int32_t k = 0; k < n; k += step) {
         int64_t d = 0;
         for (int32_t i = 1; i <= h; ++i)
@@ -110,25 +115,27 @@
         ++transitions;
         if (A <= 5) {
             run = 0;
-            closeSegment();
-            small[0] = A;
+            narrow = true;
+            current = SmallestWidths{};
         } else if (A > 300 || (b.width <= 640 && b.height <= 640 && A >= 151)) {
             run = 0;
-            track(A);
+            current = SmallestWidths{};
         } else {
             ++run;
-            track(A);
-        }
-        if (run > longest)
+            current.add(A);
+        }
+        // Of two runs of the same length the narrower one counts.
+        if (run > longest || (run == longest && current.typical() < best.typical())) {
             longest = run;
-    }
-    const int32_t currentSmallest = small[0];
-    closeSegment();
+            best = current;
+        }
+    }
+    const int32_t m = best.typical();
     out->run = longest;
     out->transitions = transitions;
     out->strongest = static_cast<int32_t>(strongest / (3 * int64_t{h}));
     const bool pattern =
-        m < 101 && (longest >= 10 || ((longest == 8 || longest == 9) && currentSmallest > 5));
+        m < 101 && (longest >= 10 || ((longest == 8 || longest == 9) && !narrow));
     if (pattern)
         out->width = m;
     return pattern ? 1 : 0;
@@ -141,33 +148,33 @@
     int32_t strongest;
 };
 
-// The line summary: the typical width when enough neighbouring lines hold
-// a pattern, else 0.
+// The typical width of the `size` lines from line `from` on; at least three
+// of them hold a pattern.
+int32_t typicalLineWidth(const LineRecord *lines, int32_t from, int32_t size) {
+    SmallestWidths widths;
+    for (int32_t i = from; i < from + size; ++i) {
+        if (lines[i].width > 0)
+            widths.add(lines[i].width);
+    }
+    return widths.typical();
+}
+
+// The line summary: when enough neighbouring lines hold a pattern, the
+// typical width of just those neighbouring lines, else 0.
 int32_t summariseProfileLines(const LineRecord *lines, int32_t count) {
-    int32_t smallest[3] = {kNoWidth, kNoWidth, kNoWidth};
     int32_t positives = 0, first = -1, last = -1;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t w = lines[i].width;
-        if (w <= 0)
+        if (lines[i].width <= 0)
             continue;
         ++positives;
         if (first < 0)
             first = i;
         last = i;
-        for (int32_t k = 0; k < 3; ++k) {
-            if (w < smallest[k]) {
-                for (int32_t j = 2; j > k; --j)
-                    smallest[j] = smallest[j - 1];
-                smallest[k] = w;
-                break;
-            }
-        }
-    }
-    const int32_t candidate = positives >= 3 ? smallest[2] : 1600;
+    }
     if (first < 0)
         return 0;
     if (last - first >= 15 && 10 * int64_t{positives} >= 7 * int64_t{last - first + 1})
-        return candidate;
+        return typicalLineWidth(lines, first, last - first + 1);
     auto startFor = [&](int32_t size) {
         int32_t s = first;
         if (s + size > count)
@@ -184,11 +191,11 @@
     for (int32_t i = s; i < s + 9; ++i)
         n9 += strong(i);
     if (n9 >= 7)
-        return candidate;
+        return typicalLineWidth(lines, s, 9);
     for (int32_t enter = s + 9; enter <= last && enter < count; ++enter) {
         n9 += strong(enter) - strong(enter - 9);
         if (n9 >= 7)
-            return candidate;
+            return typicalLineWidth(lines, enter - 8, 9);
     }
     // The count goes on with a 15-line window of lines holding a pattern.
     s = startFor(15);
@@ -198,11 +205,11 @@
     for (int32_t i = s; i < s + 15; ++i)
         n15 += positive(i);
     if (n15 >= 11)
-        return candidate;
+        return typicalLineWidth(lines, s, 15);
     for (int32_t enter = s + 15; enter <= last && enter < count; ++enter) {
         n15 += positive(enter) - positive(enter - 15);
         if (n15 >= 11)
-            return candidate;
+            return typicalLineWidth(lines, enter - 14, 15);
     }
     // A 25-line window.
     s = startFor(25);
@@ -212,11 +219,11 @@
     for (int32_t i = s; i < s + 25; ++i)
         n25 += positive(i);
     if (n25 >= 18)
-        return candidate;
+        return typicalLineWidth(lines, s, 25);
     for (int32_t enter = s + 25; enter <= last && enter < count; ++enter) {
         n25 += positive(enter) - positive(enter - 25);
         if (n25 >= 15)
-            return candidate;
+            return typicalLineWidth(lines, enter - 24, 25);
     }
     return 0;
 }
